The two-platform transcript test states the answers to its boxes and its dialog twice: once for the headless script and once, separately, for the Qt run. The two can drift apart, and then the platforms get different input. It is also poor at explaining failures. Transcripts are compared only after the last step, so a mismatch does not say which action caused it, and a box with no answer left stays open and blocks the run. State each answer once, report the step and transcript line where the platforms part, and make an unanswered box or dialog fail the test.

The test drives the same eight actions through a headless script and through real Qt widgets, then expects equal transcripts. That only means something if both runs get the same input, and today nothing ensures it. The headless run takes its answers from kAnswers, which is matched to kSteps by index. The Qt run has its own deque of Ok, No and Yes, plus a literal "100" typed into control 3 of any TemplateDialog that appears.

Suppose someone changes the accepted value in kAnswers from 3=100 to 3=120 and leaves the rest alone. Under the present lines the headless run accepts 120 while the Qt run still types 100. The transcripts then probably differ, although neither platform has misbehaved. If the value is read from one table, the headless script holds "dialog accept 3=120" and the Qt handler splits the same text into control 3 and the text 120.

I therefore pair each action with its answer in one array, using the script's own syntax for both. The script is built by writing the answer line, if there is one, and then the action line, which gives exactly the text that is built today. The Qt loop queues the answer just before it performs the action, so an answer becomes available at the same point in both runs. The alternative is to keep a QMessageBox::StandardButton beside each script line, but that would still state every answer twice, only closer together. Understanding "answer yes", "answer no" and "dialog accept" followed by one field takes only a few lines.

The Ok entry needs separate treatment, because the script has no line for it. The headless run gets through that box without an explicit answer, and I do not want to invent a script line or tie the box to a particular action. Judging by the wait for "dragdrop" it probably belongs to the drop, but I need not depend on that. In the new handler any box with an Ok button is answered with Ok and counted, and the test requires the count to be 1. The old deque demanded exactly one Ok answer as well, so that check is kept. The Yes/No boxes take the front of the queue, and the queue must still be empty at the end.

The second weakness is the lack of a location. The only transcript comparison is the QCOMPARE after the loop, so a divergence during the first drop is discovered only after both close events, and the failure names no action. The recording platform writes to an ostream, and the test's own stream only ever grows. If the final texts are equal, the Qt text after every step must therefore be a beginning of the headless text. Checking that after each step cannot fail a run that passes today, and it stops at the first action whose output departs.

The other way to locate a divergence would be to run the headless script once per prefix of the steps and compare for equality each time. I avoid that because a script that ends before the program quits may return another status or print something different at its end, and I would have to check that first. The prefix comparison needs only the one headless run that already exists. Its limit is that it cannot notice a line that Qt has not written yet. The final QCOMPARE stays for that reason, because it catches a missing tail.

For the message I split both texts into lines and find the first pair that differs. With a headless text of "a", "b", "c" on separate lines and a Qt text of "a", "x", the present lines carry on to the end and compare the whole strings. The new check fails after the step that wrote "x" and reports line 2, headless "b", Qt "x". The search must be bounded by both list sizes: a Qt text that merely has extra blank lines at its end would otherwise never produce a differing pair. Reading past the shorter list with QStringList::value gives an empty string, which suits the message. The two close steps share a name, but the line number tells them apart.

The third weakness is the box that nobody answers. When the deque is empty the handler returns false, the box stays open and its nested event loop keeps the test waiting. The new handler remembers the window title and closes the widget. A message box closed this way answers as its escape button would, and a TemplateDialog receives IDCANCEL, so control normally returns to the loop, where the step fails with the title. A dialog whose procedure refuses IDCANCEL would still block.

This also tightens the dialog case. Today every TemplateDialog gets "100", however many appear. Now each dialog answer is used once, and a second dialog counts as unanswered. I remove the answer from the queue before sending Return, so that a box raised by the dialog procedure sees the correct front of the queue.

The existing scenario is the test for all of this, and it should pass unchanged: one Ok box, one accepted dialog, then No and Yes at the two closes. The dropped file names remain written out in the Qt branch, since they are an action and not an answer. Start-up output is first checked after the drop step, so a divergence during start-up carries that step's name, although the reported transcript line still points to the right place.

@@ -5,9 +5,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QtTest>
 #include <deque>
 #include <sstream>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/startup.h"
@@ -21,11 +23,29 @@
 
 namespace {
 
+// An action as its script line, and the script line answering the box or dialog it brings up. A box with an
+// OK button needs none.
+struct AnsweredStep {
+    std::string action, answer;
+};
+
 // Dropping two files, a new image of width 100, 2-color, work on object 1, the PCX header page, Escape, and
 // closing twice: answered No, then Yes.
-const char* const kSteps[] = {"drop /tmp/first.bmp /tmp/second.bmp", "menu 1321", "menu 1601", "menu 1329",
-                              "menu 1282", "key ESCAPE", "close", "close"};
-const char* const kAnswers[] = {"", "dialog accept 3=100\n", "", "", "", "", "answer no\n", "answer yes\n"};
+const AnsweredStep kSteps[] = {{"drop /tmp/first.bmp /tmp/second.bmp", ""},
+                               {"menu 1321", "dialog accept 3=100"},
+                               {"menu 1601", ""}, {"menu 1329", ""}, {"menu 1282", ""}, {"key ESCAPE", ""},
+                               {"close", "answer no"},
+                               {"close", "answer yes"}};
+
+// The first line where the Qt transcript leaves the headless one, or "" while it is a beginning of it.
+std::string divergence(const QString& headless, const QString& qt) {
+    if (headless.startsWith(qt)) return "";
+    const QStringList expected = headless.split('\n'), actual = qt.split('\n');
+    qsizetype i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    return "line " + std::to_string(i + 1) + ": headless \"" + expected.value(i).toStdString() + "\", Qt \"" +
+           actual.value(i).toStdString() + "\"";
+}
 
 }  // namespace
 
@@ -35,7 +55,10 @@
 private slots:
     void headlessAndQtLeaveTheSameTranscript() {
         std::string script;
-        for (size_t i = 0; i < std::size(kSteps); ++i) script += kAnswers[i] + std::string(kSteps[i]) + "\n";
+        for (const auto& [step, answer] : kSteps) {
+            if (!answer.empty()) script += answer + "\n";
+            script += step + "\n";
+        }
         const vydtest::Outcome headless = vydtest::script(script);
         QCOMPARE(headless.status, 0);
         QVERIFY(headless.out.find("quit 0") != std::string::npos);
@@ -43,26 +66,46 @@
         std::ostringstream transcript;
         QtPlatform qt;
         RecordingPlatform platform(qt, transcript);
-        std::deque<QMessageBox::StandardButton> answers = {QMessageBox::Ok, QMessageBox::No, QMessageBox::Yes};
+        std::deque<std::string> answers;  // queued with their steps, as the script does
+        int okBoxes = 0;
+        QStringList unanswered;  // titles of the boxes and dialogs no answer was left for
         testing::ModalAnswerer answerer([&](QWidget* modal) {
+            const std::string answer = answers.empty() ? std::string() : answers.front();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                if (answers.empty()) return false;
-                box->button(answers.front())->click();
+                if (auto* ok = box->button(QMessageBox::Ok)) {
+                    ++okBoxes;
+                    ok->click();
+                    return true;
+                }
+                const auto wanted = answer == "answer yes"  ? QMessageBox::Yes
+                                    : answer == "answer no" ? QMessageBox::No
+                                                            : QMessageBox::NoButton;
+                if (auto* button = box->button(wanted)) {
+                    answers.pop_front();
+                    button->click();
+                    return true;
+                }
+            }
+            auto* dialog = dynamic_cast<TemplateDialog*>(modal);
+            if (dialog && answer.starts_with("dialog accept ")) {
+                const std::string field = answer.substr(answer.rfind(' ') + 1);  // control=text
                 answers.pop_front();
-                return true;
-            }
-            if (auto* dialog = dynamic_cast<TemplateDialog*>(modal)) {
-                qobject_cast<QLineEdit*>(dialog->control(3))->setText("100");
+                qobject_cast<QLineEdit*>(dialog->control(std::stoi(field)))
+                    ->setText(QString::fromStdString(field.substr(field.find('=') + 1)));
                 QTest::keyClick(dialog, Qt::Key_Return);
                 return true;
             }
-            return false;
+            // Left open it would block the test.
+            unanswered << modal->windowTitle();
+            modal->close();
+            return true;
         });
         AppState app;
         QVERIFY(startApplication(app, platform, {}));
         QVERIFY(QTest::qWaitForWindowExposed(&qt.window()));
         QMenuBar& bar = *qt.window().menuBar();
-        for (const std::string step : kSteps) {
+        for (const auto& [step, answer] : kSteps) {
+            if (!answer.empty()) answers.push_back(answer);
             if (step.starts_with("drop")) {
                 testing::dropFiles(qt.window(),
                                    {QUrl::fromLocalFile("/tmp/first.bmp"), QUrl::fromLocalFile("/tmp/second.bmp")});
@@ -81,8 +124,14 @@
             QTest::qWait(10);
             QTRY_VERIFY(!qt.hasUpdateRegion() || qt.quitRequested());
             qt.updateWindow();
+            const std::string after = "after \"" + step + "\": ";
+            QVERIFY2(unanswered.isEmpty(), (after + "no answer for " + unanswered.join(", ").toStdString()).c_str());
+            const std::string parted =
+                divergence(QString::fromStdString(headless.out), QString::fromStdString(transcript.str()));
+            QVERIFY2(parted.empty(), (after + parted).c_str());
         }
         QVERIFY(answers.empty());
+        QCOMPARE(okBoxes, 1);
         QVERIFY(qt.quitRequested());
         QCOMPARE(QString::fromStdString(transcript.str()), QString::fromStdString(headless.out));
     }
